The drawing window's mouse selection is tested with a single gesture: one window dragged around a whole bolt hole. Clicks on an entity are not covered, and neither is the rule that separates a click from a window, so a regression there would go unnoticed. Please extend the tests. A click on an entity should flip it, and a second click should flip it back. A drag too flat or too short for a window should count as a click. A window holding half an entity should take nothing, and a click should ignore layers that are switched off. The existing checks must stay.

The drag test sends a press, two moves and a release to the viewport, then walks the entities and counts those whose Selected flag is clear. It covers a window from (166, 86) to (194, 114), drawn around the bolt hole at (180, 100) with radius 9. That is one gesture with one outcome. The same mouse handlers also have to decide that a gesture is no window at all, and this test never takes that path.

The rules themselves are stated in the program. CCadView describes a drag of at least 5 pixels both ways as a window, and anything shorter as a click that flips the nearest entity or the text under it. CCadSelection holds the threshold as kDragPixels and says that only layers that are on take part. So I can derive the expectations from the declared behaviour and need not guess at them.

The first thing in the way is the shape of the existing test. Its four Mouse calls are written out in the body, and so is the loop over the entities. Several more gestures written that way would bury each expectation under event plumbing. I therefore want a gesture and the question "what is deselected now" to take one line each.

For the gesture I add a static Drag to the fixture. It sends the same press, halfway move, final move and release that the test sends today. The test also checks the rectangle while the button is still down, so Drag takes an optional function and runs it just before the release. Splitting the gesture into a begin helper and an end helper would work too, but a test could then forget the release and leave the view in the middle of a drag.

A click gets its own small helper, ClickAt, with a press and a release at one point. Calling Drag with equal ends would nearly do, but it would send two moves that go nowhere, and the test would no longer show a plain click. The name also keeps it apart from Click, which presses a button widget.

For the outcome, DeselectedBoxes returns the EntityBox of every entity whose Selected flag is clear. Boxes are more useful than a bare count, because the hole is recognised by its box: 180 - 9 = 171 on the left and 100 + 9 = 109 at the top. The drag test then asserts that there is exactly one box and compares the same two numbers with the same tolerance of 1e-6. The size is asserted before the element is read, since index 0 of an empty vector would be out of bounds.

One detail changes in the drag test. The ASSERT_NE on DragItem() moves into the function that runs while the button is held, so a failure there leaves that function and not the whole test. It is still recorded as a failure, and the checks after the release then run as well. I see no loss in that, because none of those later checks depends on the rectangle having been there.

The half window belongs in the same test, ahead of the full one. It runs from (166, 86) to (180, 114), while the hole spans 171 to 189 in x, so the right part of the hole lies outside. The full window holds nothing but the hole, so a smaller window within it cannot hold any other entity either. The expected list is therefore empty. At present the test would still pass if a window took whatever it merely touched; with the half window, that mistake gives one box where none is expected.

The click test needs a point where the nearest entity is beyond doubt. The rim of the hole serves, at (171, 100) or (189, 100), because the distance to the circle is then about zero apart from pixel rounding. The first click at 171 should leave one deselected box with MinX 171, and the second click, at 189, should leave none. Using the two sides in turn also shows that the hit follows the curve and not one particular spot.

Those two points also solve a problem with the flat drag. The declarations do not say whether a drag that turns out to be a click is taken at its press or at its release. A drag from 171 to 189 at y = 100 is 18 units wide and has no height, so it fails the threshold in one direction, and both of its ends lie on the same rim. Whichever end is used, the hole flips, and the test does not pin down a choice that nobody has promised.

The short drag sits just under the limit. With kDragPixels at 5, an offset of kDragPixels - 1 is 4 pixels each way. Starting on the rim, its end is still only a few pixels from the circle, which should be well within the 10 logical units that a click reaches. I write the offset in terms of the constant, so that the case stays one pixel short if the threshold is ever tuned. During both of these drags DragItem() has to stay 0, because it is documented as the rectangle of a window being dragged and 0 otherwise.

The last rule is about layers. I switch off every entry in the pane's list, because I would otherwise have to assume which layer the hole is on. The count of deselected entities is taken after the switch and compared after the click, so the test says nothing about whether switching a layer touches the flags. A click that wrongly flipped the hidden hole would change the count by one.

A check that nothing happens is weak on its own, because a click that simply missed would satisfy it too. So I switch the layers on again, click the same pixel and expect the count to differ. That shows the point still marks the hole, and that the switched-off layers were the reason for the silence before.

I leave two things out on purpose. A click far from everything would need a spot known to be clear of every entity and text in the sample, and I do not want to assume one. A window that selects instead of deselecting depends on the mode set in the pane, which is a separate matter from telling clicks and windows apart. The helpers return and use std::vector, so I include its header directly.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tarnex::cad;
 using namespace tarnex::cad::ui;
@@ -51,6 +52,17 @@
         const std::vector<std::string> texts = answers.MessageTexts();
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    }
+    // The boxes of the entities that are not selected now. Everything is selected when a drawing
+    // opens, so in a fresh window these are the entities that the test's own mouse took out.
+    static std::vector<CDrawingBox> DeselectedBoxes(CCadDocument& document)
+    {
+        std::vector<CDrawingBox> boxes;
+        for (const CEntityData* e : document.Drawing().Entities) {
+            if (!e->Selected)
+                boxes.push_back(EntityBox(*e));
+        }
+        return boxes;
     }
     // Runs the drawing window's "Convert", the dialog answered by `step`.
     void Convert(CCadFrame& frame, std::function<void(CCadConvertDlg*)> step)
@@ -72,6 +84,24 @@
         QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+    // A press and a release at one pixel of the view.
+    static void ClickAt(CCadView& view, QPointF at)
+    {
+        Mouse(view.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(view.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // A whole drag with the left button; `held` runs at its far end, before the button is let go.
+    static void Drag(CCadView& view, QPointF from, QPointF to, const std::function<void()>& held = {})
+    {
+        QWidget* port = view.viewport();
+        Mouse(port, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        // Two moves, so that whatever the first one shows has to be replaced as the drag goes on.
+        Mouse(port, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        Mouse(port, QEvent::MouseMove, to, Qt::LeftButton);
+        if (held)
+            held();
+        Mouse(port, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     // Goes through the view's mapping as it is now, so a pixel worked out before a resize, zoom or
     // pan no longer marks the same model point after it.
@@ -129,29 +159,21 @@
     QWidget* port = view.viewport();
     // Around the bolt hole at (180, 100), radius 9, and nothing else.
     const QPointF a = OnScreen(view, 166, 86), b = OnScreen(view, 194, 114);
-    Mouse(port, QEvent::MouseButtonPress, a, Qt::LeftButton);
-    // Two moves, so that the rectangle has to be replaced as the drag goes on: one overlay item is
-    // expected after both, not two.
-    Mouse(port, QEvent::MouseMove, (a + b) / 2, Qt::LeftButton);
-    Mouse(port, QEvent::MouseMove, b, Qt::LeftButton);
-    ASSERT_NE(view.DragItem(), 0);
-    EXPECT_EQ(view.OverlayItems().size(), 1u);
-    Mouse(port, QEvent::MouseButtonRelease, b, Qt::NoButton);
+    // A window that ends at the hole's centre holds only half of it, and so takes nothing.
+    Drag(view, a, OnScreen(view, 180, 114));
+    EXPECT_TRUE(DeselectedBoxes(frame->CadDocument()).empty());
+    Drag(view, a, b, [&view] {
+        ASSERT_NE(view.DragItem(), 0);
+        // One overlay item is expected after both moves of the drag, not two.
+        EXPECT_EQ(view.OverlayItems().size(), 1u);
+    });
     EXPECT_EQ(view.DragItem(), 0);
     EXPECT_TRUE(view.OverlayItems().empty());
-    int deselected = 0;
-    // Everything is selected when a drawing opens, so whatever is unselected now was taken by the
-    // drag.
-    for (const CEntityData* e : frame->CadDocument().Drawing().Entities) {
-        if (e->Selected)
-            continue;
-        ++deselected;
-        CDrawingBox box = EntityBox(*e);
-        // The hole is known by its box: 180 - 9 = 171 on the left and 100 + 9 = 109 at the top.
-        EXPECT_NEAR(box.MinX, 171, 1e-6);
-        EXPECT_NEAR(box.MaxY, 109, 1e-6);
-    }
-    EXPECT_EQ(deselected, 1);
+    const std::vector<CDrawingBox> deselected = DeselectedBoxes(frame->CadDocument());
+    ASSERT_EQ(deselected.size(), 1u);
+    // The hole is known by its box: 180 - 9 = 171 on the left and 100 + 9 = 109 at the top.
+    EXPECT_NEAR(deselected[0].MinX, 171, 1e-6);
+    EXPECT_NEAR(deselected[0].MaxY, 109, 1e-6);
     // Zoom Extents now fits what stays selected: the whole flange, 200 mm across.
     view.ZoomExtents();
     // The points span the flange's full width. The viewport's smaller side limits the fit, and the
@@ -160,6 +182,52 @@
     // bound only.
     const QPointF left = OnScreen(view, 0, 100), right = OnScreen(view, 200, 100);
     EXPECT_GT(right.x() - left.x(), std::min(port->width(), port->height()) * 0.6);
+}
+
+TEST_F(CadWindows, AClickFlipsTheEntityUnderItAndADragTooSmallForAWindowIsAClick)
+{
+    CCadFrame* frame = Open(drawings / "flange-mm.dxf");
+    ASSERT_NE(frame, nullptr);
+    frame->resize(900, 700);
+    QApplication::processEvents();
+    CCadView& view = *frame->CadView();
+    view.ZoomExtents();
+    // Both points lie on the rim of the bolt hole at (180, 100), radius 9, so a drag between them
+    // meets the hole whichever of its ends the click is taken from.
+    const QPointF left = OnScreen(view, 171, 100), right = OnScreen(view, 189, 100);
+    const auto expectHoleOff = [frame](bool off, const char* what) {
+        const std::vector<CDrawingBox> boxes = DeselectedBoxes(frame->CadDocument());
+        ASSERT_EQ(boxes.size(), off ? 1u : 0u) << what;
+        if (off) {
+            EXPECT_NEAR(boxes[0].MinX, 171, 1e-6) << what;
+        }
+    };
+    ClickAt(view, left);
+    expectHoleOff(true, "a click on the rim");
+    ClickAt(view, right);
+    expectHoleOff(false, "a second click, on the other side");
+    const auto noRectangle = [&view] { EXPECT_EQ(view.DragItem(), 0); };
+    Drag(view, left, right, noRectangle);
+    expectHoleOff(true, "a drag across the hole without any height");
+    // One pixel short of a window in both directions.
+    const QPointF tooShort(CCadSelection::kDragPixels - 1, CCadSelection::kDragPixels - 1);
+    Drag(view, left, left + tooShort, noRectangle);
+    expectHoleOff(false, "a drag too short for a window");
+
+    // A click passes over what lies on a layer switched off. The same click flips the hole once the
+    // layers are on again, so it was not a miss.
+    QListWidget* layers = frame->Pane()->Layers();
+    const auto switchLayers = [layers](Qt::CheckState state) {
+        for (int i = 0; i < layers->count(); ++i)
+            layers->item(i)->setCheckState(state);
+    };
+    switchLayers(Qt::Unchecked);
+    const std::size_t before = DeselectedBoxes(frame->CadDocument()).size();
+    ClickAt(view, left);
+    EXPECT_EQ(DeselectedBoxes(frame->CadDocument()).size(), before);
+    switchLayers(Qt::Checked);
+    ClickAt(view, left);
+    EXPECT_NE(DeselectedBoxes(frame->CadDocument()).size(), before);
 }
 
 // The window shows the drawing from a picture of its own; a selection or a layer switched off
